The finish line tests are harder to read than they need to be. The fixture holds its match on the heap, though it always has one. It keeps a pointer to the swipe receiver that only its constructor uses, and it reaches the two runners through accessor functions. Three tests repeat the same starting positions for the ordinary race the player wins, and two of those numbers hide which tests care about the start. Simplify the fixture so that each test states only what is special about it. Every existing check, starting position and simulated duration must stay as it is.

FinishTrack declares match as a std::unique_ptr<test::MatchRig> and fills it in the first statement of the constructor body. The pointer expresses a state that no test ever uses, namely a track without a match. It is there only because MatchRig needs playerZ and enemyZ, which arrive as constructor arguments. A member initializer list can pass those arguments directly, so the match can be an ordinary member, and then neither the allocation nor the <memory> include has a purpose.

The accessors player() and enemy() follow from the same choice. While match is null until the constructor body runs, a reference member cannot safely be bound to *match->player.player in its own initializer, so functions that dereference late are the natural workaround. Once match is built in the initializer list, the two runners can be plain Player& members declared after it. The tests then read t.player.isWin instead of t.player().isWin, and the fixture has two fewer functions.

Declaration order matters here, because members are initialized in that order whatever the initializer list says. The order has to stay g, then sounds, then match, with player and enemy after match. That is also the order in which things are built today: the sound rig is complete before the constructor body creates the match. Destruction keeps its order too, since match is still torn down before sounds and g. I want the references directly below match, so that the dependency is obvious to whoever next moves a member.

The swipes pointer is the other leftover. The constructor stores the new SwipeInput in it, uses it once to set player_script, and does nothing else with it. Since addComponent returns a reference to the component, the assignment can be made on that result directly. It must still happen before g.world.bringToLife(s), because the object is created dormant so that its references are in place before it wakes. The new line sits between the same two calls, so that holds.

The tests themselves repeat FinishTrack t(0.5f, 0.0f) three times. In each of them the numbers mean only that the player starts ahead and wins. The test that decides the race from c.playerZ and c.enemyZ is the one that really varies the start. Default arguments of 0.5f and 0.0f let the other three say FinishTrack t; and leave explicit positions to the test where they matter. I considered a named factory function for the ordinary race, but it would add a name for something that a default and a sentence in the struct comment already explain.

For example, FinishTrack t(0.5f, 0.0f) today places the player at (0, 0, 0.5) and the opponent at (1, 0, 0), with the finish box at z = 6. FinishTrack t; under the new constructor passes the same 0.5f and 0.0f to the same two Vector3 values, so the runners stand in exactly the same places. The constructor still runs one frame and then calls StartGame on the dialogs, so each test begins from the same moment in the match.

The bare t.g.seconds(4.0f) appears in both table-driven tests, and nothing there says why it is four. A small finishRace() on the fixture gives that wait a name and one place to hold the number. It makes the same call with 4.0f, which the game world turns into 240 frames of a sixtieth of a second, so the simulated time does not change. In the winner's step test it still runs after S_POS is set, which is essential because the runner repeats that last step when it wins.

I do not want to push every wait through finishRace(). The ball test runs only 0.5 seconds before it checks that gameFinished is still false, so it is about a moment in the middle of the race. The two-marker test runs 8 seconds because the winner has to travel on to markers at z = 9. The first test's extra 2 seconds come after the race is decided, before the restart dialog and the "Fail" sound are checked. Those durations belong to their own tests, and folding them into the helper would either alter them or need a parameter that says no more than seconds() does.

The reference members mean that a FinishTrack cannot be assigned, and that a copy or a move would leave references into another track. The tests construct each track in place and never hand it on, so this costs nothing. I mark the constructor explicit because, with defaults, it can now be called with a single float, and an implicit conversion from a number to a whole track would be nonsense.

No new test is needed, because the existing checks already pin down the behaviour that has to survive. The table over c.playerWins covers both outcomes, including which runner ends with isWin or isGameOver and whether the restart dialog shows. The step test compares the player's x with c.wantX to within 0.1, so a wrong start or a lost S_POS would probably show there. The two-marker test still requires the player's z to stay below 9.5 and the win dialog to be active. Each expectation keeps its value, and only the path to the object it inspects gets shorter.

@@ -1,8 +1,6 @@
 #include "game/race/finish_line.h"
 
 #include <gtest/gtest.h>
-
-#include <memory>
 
 #include "game/runner/swipe_input.h"
 #include "tests/support/race_match.h"
@@ -13,29 +11,28 @@
 namespace {
 
 // Two runners side by side heading for a finish line at z = 6, with the swipe receiver
-// steering the player's runner.
+// steering the player's runner. By default the player starts ahead and wins.
 struct FinishTrack {
     test::RaceWorld g;
     test::SoundRig sounds{g};
-    std::unique_ptr<test::MatchRig> match;
+    test::MatchRig match;
+    Player& player = *match.player.player;
+    Player& enemy = *match.enemy.player;
     FinishLine* line = nullptr;
-    SwipeInput* swipes = nullptr;
 
-    FinishTrack(float playerZ, float enemyZ) {
-        match = std::make_unique<test::MatchRig>(g.world, Vector3{0.0f, 0.0f, playerZ},
-                                                 Vector3{1.0f, 0.0f, enemyZ},
-                                                 test::kinematicRunnerParts);
+    explicit FinishTrack(float playerZ = 0.5f, float enemyZ = 0.0f)
+        : match(g.world, Vector3{0.0f, 0.0f, playerZ}, Vector3{1.0f, 0.0f, enemyZ},
+                test::kinematicRunnerParts) {
         test::box(g.world, "Finish", "Untagged", {0.5f, 0.0f, 6.0f}, {6.0f, 3.0f, 0.2f}, true,
                   [&](GameObject& o) { line = &o.addComponent<FinishLine>(); });
         GameObject& s = g.world.createObject("Swipes", nullptr, false);
-        swipes = &s.addComponent<SwipeInput>();
-        swipes->player_script = *match->player.player;
+        s.addComponent<SwipeInput>().player_script = player;
         g.world.bringToLife(s);
         g.frames(1);
-        match->ui->StartGame();
+        match.ui->StartGame();
     }
-    Player& player() { return *match->player.player; }
-    Player& enemy() { return *match->enemy.player; }
+    // Long enough for the race to be decided from any start used here.
+    void finishRace() { g.seconds(4.0f); }
 };
 
 TEST(FinishLine, TheFirstRunnerAcrossDecidesTheRace) {
@@ -51,14 +48,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FinishTrack t(c.playerZ, c.enemyZ);
-        t.g.seconds(4.0f);
+        t.finishRace();
         EXPECT_TRUE(t.line->gameFinished);
         EXPECT_EQ(t.line->isPlayerWinner, c.playerWins);
-        EXPECT_EQ(t.player().isWin, c.playerWins);
-        EXPECT_EQ(t.player().isGameOver, !c.playerWins);
-        EXPECT_TRUE(t.enemy().isGameOver);
+        EXPECT_EQ(t.player.isWin, c.playerWins);
+        EXPECT_EQ(t.player.isGameOver, !c.playerWins);
+        EXPECT_TRUE(t.enemy.isGameOver);
         t.g.seconds(2.0f);
-        EXPECT_EQ(t.match->restart->activeSelf(), !c.playerWins);
+        EXPECT_EQ(t.match.restart->activeSelf(), !c.playerWins);
         EXPECT_EQ(t.g.audio.plays("Fail") > 0, !c.playerWins);
     }
 }
@@ -71,18 +68,18 @@
     };
     for (const Case c : {Case{0, -1.0f}, Case{1, 1.0f}, Case{-1, -1.0f}}) {
         SCOPED_TRACE(c.lastStep);
-        FinishTrack t(0.5f, 0.0f);
-        t.player().S_POS = c.lastStep;
-        t.g.seconds(4.0f);
-        ASSERT_TRUE(t.player().isWin);
-        EXPECT_NEAR(t.match->player.position().x, c.wantX, 0.1f);
+        FinishTrack t;
+        t.player.S_POS = c.lastStep;
+        t.finishRace();
+        ASSERT_TRUE(t.player.isWin);
+        EXPECT_NEAR(t.match.player.position().x, c.wantX, 0.1f);
     }
 }
 
 // A ball through the line before any runner changes nothing; the runner behind it still
 // decides the race.
 TEST(FinishLine, OtherCollidersBeforeTheFirstRunnerAreIgnored) {
-    FinishTrack t(0.5f, 0.0f);
+    FinishTrack t;
     test::flyingBall(t.g.world, "EnemyBall", {0.0f, 0.0f, 4.0f}, {0.0f, 0.0f, 10.0f});
     t.g.seconds(0.5f);
     EXPECT_FALSE(t.line->gameFinished);
@@ -93,13 +90,13 @@
 // The winner runs on into two win markers at one depth (a win volume and a second one the
 // designer left overlapping it): one win dialog, one score-board sound.
 TEST(FinishLine, TwoWinContactsInOneLevelWinItOnce) {
-    FinishTrack t(0.5f, 0.0f);
+    FinishTrack t;
     for (const char* name : {"GameWinA", "GameWinB"})
         test::box(t.g.world, name, "GameWin", {0.0f, 0.0f, 9.0f}, {4.0f, 3.0f, 0.5f}, true);
     t.g.seconds(8.0f);
-    ASSERT_TRUE(t.player().isGameOver);
-    EXPECT_LT(t.match->player.position().z, 9.5f);
-    EXPECT_TRUE(t.match->win->activeSelf());
+    ASSERT_TRUE(t.player.isGameOver);
+    EXPECT_LT(t.match.player.position().z, 9.5f);
+    EXPECT_TRUE(t.match.win->activeSelf());
     EXPECT_EQ(t.g.audio.plays("Win"), 1);
     EXPECT_EQ(t.g.audio.plays("Crowd"), 1);
 }
